When the system refuses to start one of the picture scaler's worker threads, setup fails and can end the whole program, with nothing naming the scaler. It should print to stderr how many workers started and why, then keep scaling with those it has.

The `Crew` constructor starts its workers in a bare loop over `threads_.emplace_back`. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the constructor handles that. If the first start fails, the exception goes to whoever is building the scaler, and its text says nothing about scaling. If a later start fails, it is worse: the constructor unwinds, `threads_` is destroyed while it holds joinable threads, and that calls `std::terminate`. `~Crew` does not help, because the destructor of an object whose constructor threw does not run.

Printing a message and rethrowing would explain the failure but still end in `std::terminate` once one worker exists. The workers are only helpers, as the thread that hands over a frame takes bands itself, so a smaller crew is slower but still complete. I therefore catch `std::system_error` around the single `emplace_back`, print one line and return from the constructor. Returning instead of trying the remaining workers keeps it to one message per crew, and another attempt straight after a refusal would probably fail too. Other exceptions, such as `std::bad_alloc`, still propagate as they do now.

Take `workers` as 3 with the third start refused. Today two running threads are destroyed unjoined and the process terminates. With the change, `i` is 2 at that point, so stderr gets "picture scaler: started 2 of 3 worker threads", followed by the text of `e.what()`, and the constructor completes with two workers. If the first start is refused, the exception escapes today; afterwards the line says 0 of 3 and the caller does the work alone. When every start succeeds, nothing is printed.

A failed `emplace_back` at the end of the vector leaves the vector as it was, so `i` equals the number of threads held and the count in the message is right. Callers do notice one difference: construction no longer throws for this cause. The scaler promises the same bytes at any thread count, and the tests already compare a banded scaler with a single-threaded one, so output should not depend on how many workers started. A test of the failure itself would need a lowered thread limit for the process, and should pin down the message, its counts and an unchanged picture.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -81,7 +83,21 @@
 class PictureScaler::Crew {
  public:
   explicit Crew(int workers) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < workers; ++i) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error& e) {
+        // The caller claims bands too, so a crew of any size, even none,
+        // finishes every frame: go on with the workers there are. Letting
+        // the exception out would destroy the running ones unjoined, which
+        // ends the program.
+        std::fprintf(stderr,
+                     "picture scaler: started %d of %d worker threads (%s); "
+                     "scaling goes on with fewer\n",
+                     i, workers, e.what());
+        return;
+      }
+    }
   }
   ~Crew() {
     {
